In the simulated Wi-Fi manager, a client that has not scheduled itself still receives attachment callbacks as soon as some other client is scheduled. `schedule()` promises delivery to the client that calls it, until its registration is destroyed. Attachment callbacks should follow the scheduling of the client that registered them, so that code which forgets to schedule its client, or stops too early, fails in simulation too.

`Client::schedule()` increments `state_->scheduled`, and its comment says that this one count is shared by all clients and that nothing is notified while it is 0. `observeAttachment()` puts the callback straight into `state_->attachments`, which is also shared, and keeps no record of which client registered it. The count can therefore say that somebody is scheduled, but not who. Once it is above 0, an attachment reaches the observers of every client, including those that never called `schedule()` or have already destroyed their registration.

Suppose client A calls `observeAttachment()` but not `schedule()`, while client B does both. The shared count is 1, so when a device is attached, the present code calls both callbacks. If A were alone, the count would be 0 and A would hear nothing, so A's behaviour depends on an unrelated client. With a count per client, A's is 0 and B's is 1, and only B is called. This matters in a simulation because a missing `schedule()` call is exactly the sort of mistake that it should expose.

I give each `Client` its own count and check it in a small wrapper around the attachment callback. The shared count has to stay, because it still tells the setters whether any client is scheduled at all. Power and link observers also continue to depend on it: `observePower()` and `observeLink()` belong to the device and take no client, and the interface promises that the same device is the same object every time. I considered moving the attachment observers into each client, but the manager would then have to keep track of its clients just to reach them. Filtering at the point of registration keeps the single list, and with it the order in which observers are called.

Lifetime needs some care. The existing registration captures the state so that it can decrement the count after the client is gone, and the client's own count needs the same treatment. I therefore hold it in a `shared_ptr<int>`, which both the scheduling registration and the wrapped callback capture; neither refers to the `Client` object itself. It is a count rather than a flag because a client may schedule itself twice: after one of two registrations is destroyed, its count is 1 and delivery goes on. The wrapper reads the count when the event is delivered, so it makes no difference whether a client observes first or schedules first. It also means that if a callback destroys a client's last scheduling registration, that client's remaining observers are skipped in the same delivery.

A test should create two clients that both observe attachment, schedule only one, then detach and reattach the device, and expect a single callback, from the scheduled client. It should then schedule the other client, destroy the first one's registration, and expect the roles to be reversed after another attachment. A case with two registrations on one client would pin down the counting. Code that uses a single client and keeps it scheduled gets the same callbacks as before.

@@ -62,14 +62,25 @@
   explicit Client(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
   Registration schedule() override {
-    // One count is shared by all clients; nothing is notified while it is 0. The registration
-    // holds its own pointer to the state, so it can decrement the count after the client is gone.
+    // One count is shared by all clients; nothing is notified while it is 0. The client's own count
+    // decides whether its attachment observers are called. The registration holds its own pointers
+    // to the state and to that count, so it can decrement both after the client is gone.
     ++state_->scheduled;
-    return Registration([state = state_] { --state->scheduled; });
+    ++*ownScheduled_;
+    return Registration([state = state_, own = ownScheduled_] {
+      --state->scheduled;
+      --*own;
+    });
   }
   Registration observeAttachment(
       std::function<void(const std::shared_ptr<WiFiDevice>&)> attached) override {
-    return state_->attachments.add(std::move(attached));
+    // The list is shared by all clients, so each callback checks at delivery whether the client
+    // that registered it is scheduled.
+    return state_->attachments.add(
+        [own = ownScheduled_, attached = std::move(attached)](
+            const std::shared_ptr<WiFiDevice>& device) {
+          if (*own > 0) attached(device);
+        });
   }
   std::optional<std::vector<std::shared_ptr<WiFiDevice>>> copyDevices() override {
     // When the fault strikes, the devices are not known, which differs from an empty list.
@@ -84,6 +95,9 @@
 
  private:
   std::shared_ptr<State> state_;
+  // The number of this client's scheduling registrations. It is shared with them and with the
+  // attachment callbacks, which may outlive the client.
+  std::shared_ptr<int> ownScheduled_ = std::make_shared<int>(0);
 };
 
 SimWiFiManager::SimWiFiManager(SimParts& parts)
